Encoding a picture as PNG takes more memory than it should. For a picture with few colours, encodePng holds one index byte for every pixel, and below 8 bits it holds a complete packed copy as well, before the first row is written. A picture with too many colours for a palette also pays for the per-pixel indices, only to discard them. On large pictures this adds millions of bytes to the peak. The working memory for indexed pixels should be about one row, whatever the height. The PNG files, the palette order, the bit depths and the exceptions must stay as they are.

The cost sits in indexPicture. It starts by allocating indices with pixels.size() elements, so there is one png_byte per pixel before a single colour has been looked at. It then walks the picture, assigns palette entries in order of first appearance and records every pixel's index. When the depth comes out as 8 bits, that buffer is moved into indexed.rows. At 1, 2 or 4 bits a second buffer of rowBytes times the height is assigned, and the indices are packed into it while the first buffer is still alive.

In numbers, a picture of 4000 x 3000 pixels with 16 colours needs 12,000,000 bytes for indices. At 4 bits, rowBytes is 2000, so rows takes another 6,000,000 bytes. That makes 18,000,000 bytes of intermediate data on top of the picture itself, which takes 36,000,000 bytes at three bytes per RgbTriple. The same picture with more than 256 colours still allocates the 12,000,000 index bytes, even if the 257th colour turns up in the first row and the function returns false at once.

None of this is needed by the consumer. encodeInto hands libpng one row at a time through png_write_row, and it finds each row by adding r times rowBytes to the start of rows. The only thing that must be known before the first row is the palette, because the bit depth follows from the number of colours and the PLTE chunk comes ahead of the pixel data. So the colours need a complete pass over the picture, but the packed pixels do not need to exist all at once.

I therefore split the work in two. The first pass, collectColours, only builds the palette, the map from colour to index and the bit depth, and then sizes a buffer for a single packed row. The second step, packRow, turns one row of the picture into packed indices just before that row is written. The map moves from a local variable into Indexed, because it has to survive from the first pass to the second.

For the 4000 x 3000 picture with 16 colours, the buffer is then 2000 bytes instead of 18,000,000. At 8 bits it would be 4000 bytes, one per pixel of the row. A picture with too many colours allocates no pixel buffer at all: the loop returns false when it meets a new colour while the palette already holds 256, and the row is sized only after the loop. What remains in that case is a palette of 256 entries and a map of 257 keys, which does not grow with the picture.

The price is a second look-up of the colours. Today each change of colour costs one try_emplace, and afterwards it costs one in the first pass and one find in the second. I keep the shortcut for flat areas in both passes, so a pixel equal to its left neighbour needs no look-up. Compression probably outweighs the rest, but I have not measured it, so a benchmark on a heavily dithered picture is worth running.

I considered keeping the 8-bit indices for the complete picture and packing only row by row. That avoids the second look-up, but it removes just the smaller of the two buffers and leaves the 12,000,000 bytes in the example. It also leaves the allocation that a many-coloured picture wastes. libpng can pack byte-sized indices itself with png_set_packing, but the packing loop is short and already fixes the bit order, so I would rather move it than change who does the packing.

The start of the first pass gets simpler as well. At present the first pixel is handled before the loop, by seeding previousKey, the map and the palette from pixels.front(). If previousKey starts at a value that no colour can have, the first pixel goes through the same path as the others. keyOf puts red, green and blue into 24 bits, so 0xFFFFFFFF can never equal a real key; even white gives only 0xFFFFFF. The first colour still gets index 0, because the palette is empty when it is entered.

Reusing one row buffer brings one trap. The packing loop merges pixels into a byte with |=, which works today because rows is zero-filled once and every byte belongs to exactly one picture row. With a shared buffer, the bits of the previous row would leak into the next one, so packRow has to clear the buffer first. assign with the present size does that without a new allocation, since the capacity is already there.

A small example shows it. Take a 3 x 2 picture whose first row is red, red, blue and whose second row is blue, red, red. Red gets index 0 and blue index 1, so the depth is 1 bit and a row is one byte. Today indices holds 0, 0, 1, 1, 0, 0 and rows holds 0x20 and 0x80. Afterwards the single row byte is 0x20 when the first row is written and 0x80 for the second. Without the clearing, the second row would come out as 0xA0, and its third pixel would turn blue.

The unused low bits at the end of a row stay zero, as they are now, because they are cleared and then never touched. The 8-bit case no longer needs a branch of its own. With a depth of 8, perByte is 1 and shift drops from 8 to 0 for every pixel, so each index fills its byte and out moves on. libpng therefore receives the same bytes per row as before, which is what keeps the files identical.

Error handling deserves a look, because libpng leaves encodeInto by longjmp and nothing with a destructor may live in that function. The row buffer therefore belongs to Indexed, which encodePng owns, and encodeInto only gets a pointer to it. That pointer can no longer be const, since the row is rewritten for every row of the picture. packRow makes no libpng call, so no jump can cross it. Its find always succeeds, because the first pass has entered every colour of the same picture. The pixel row buffer is allocated in collectColours, ahead of encodeInto, so a failure there still surfaces as std::bad_alloc.

The callers are unaffected. The application code, the benchmark tool and the tests all call encodePng with a picture and take back a vector of bytes, and that signature stays. The header promises the bit depths, the palette order, std::invalid_argument for an empty picture and std::bad_alloc when memory runs out, and all of that still holds. Inside the file, the include of utility goes together with the std::move that moved indices, and the comments on Indexed and encodeInto have to describe one row instead of all of them.

A test should pin what the shared buffer puts at risk. Rows that differ from each other, at a width that is not a multiple of the pixels per byte, should decode to the original pixels at 1, 2 and 4 bits, and the 3 x 2 picture above is the smallest useful case. Pictures with exactly 256 and with 257 colours should come out as indexed and as RGB respectively. A picture that begins with white is worth adding too, because its key is the closest to the starting value of previousKey. Existing tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
-#include <utility>
 
 namespace tessarin {
 
@@ -15,14 +14,17 @@
 constexpr int kRgbBitDepth = 8;
 constexpr std::size_t kMaxPaletteSize = 256;
 constexpr int kBitsPerByte = 8;
+// Equal to no colour's key: those have 24 bits.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
 
-// The colours of an indexed picture, in order of first appearance, and every pixel's
-// index packed at the smallest depth that holds them (1, 2, 4 or 8 bits).
+// The colours of an indexed picture, in order of first appearance, the smallest depth
+// that holds their indices (1, 2, 4 or 8 bits), and room for one row packed at that
+// depth: the picture is packed row by row as it is written.
 struct Indexed {
     std::vector<png_color> palette;
+    std::unordered_map<std::uint32_t, png_byte> indexOf; // palette index by keyOf
     int bitDepth = 0;
-    std::size_t rowBytes = 0;
-    std::vector<png_byte> rows; // height x rowBytes
+    std::vector<png_byte> row;
 };
 
 std::uint32_t keyOf(const RgbTriple& p) {
@@ -30,60 +32,55 @@
            p.blue;
 }
 
-// The picture as indexed pixels, or false when it has more than 256 colours.
-bool indexPicture(const Picture& picture, Indexed& indexed) {
-    const std::span<const RgbTriple> pixels = picture.pixels();
-    std::unordered_map<std::uint32_t, png_byte> indexOf;
-    std::vector<png_byte> indices(pixels.size());
+// Collects the picture's colours and makes room for one packed row, or returns false
+// when the picture has more than 256 colours.
+bool collectColours(const Picture& picture, Indexed& indexed) {
     // Flat areas repeat the pixel before: those need no look-up.
-    std::uint32_t previousKey = keyOf(pixels.front());
-    png_byte previousIndex = 0;
-    indexOf.emplace(previousKey, previousIndex);
-    indexed.palette.push_back({pixels.front().red, pixels.front().green, pixels.front().blue});
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const RgbTriple& p = pixels[i];
+    std::uint32_t previousKey = kNoKey;
+    for (const RgbTriple& p : picture.pixels()) {
         const std::uint32_t key = keyOf(p);
         if (key != previousKey) {
-            const auto [it, added] =
-                indexOf.try_emplace(key, static_cast<png_byte>(indexed.palette.size()));
-            if (added) {
+            const auto index = static_cast<png_byte>(indexed.palette.size());
+            if (indexed.indexOf.try_emplace(key, index).second) {
                 if (indexed.palette.size() == kMaxPaletteSize) {
                     return false;
                 }
                 indexed.palette.push_back({p.red, p.green, p.blue});
             }
             previousKey = key;
-            previousIndex = it->second;
         }
-        indices[i] = previousIndex;
     }
     const std::size_t colours = indexed.palette.size();
     indexed.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     const auto width = static_cast<std::size_t>(picture.width());
-    if (indexed.bitDepth == kBitsPerByte) {
-        indexed.rowBytes = width;
-        indexed.rows = std::move(indices);
-        return true;
-    }
     const auto perByte = static_cast<std::size_t>(kBitsPerByte / indexed.bitDepth);
+    indexed.row.resize((width + perByte - 1) / perByte);
+    return true;
+}
+
+// Packs the indices of one row of the picture into indexed.row.
+void packRow(std::span<const RgbTriple> pixels, Indexed& indexed) {
     const auto depth = static_cast<unsigned>(indexed.bitDepth);
-    indexed.rowBytes = (width + perByte - 1) / perByte;
-    indexed.rows.assign(indexed.rowBytes * static_cast<std::size_t>(picture.height()), 0);
-    const png_byte* in = indices.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height()); ++y) {
-        png_byte* out = indexed.rows.data() + y * indexed.rowBytes;
-        // The leftmost pixel in the most significant bits.
-        unsigned shift = kBitsPerByte;
-        for (std::size_t x = 0; x < width; ++x, ++in) {
-            shift -= depth;
-            *out |= static_cast<png_byte>(*in << shift);
-            if (shift == 0) {
-                shift = kBitsPerByte;
-                ++out;
-            }
+    // Pixels are merged into their byte: no bit of the row before may remain.
+    indexed.row.assign(indexed.row.size(), 0);
+    png_byte* out = indexed.row.data();
+    std::uint32_t previousKey = kNoKey;
+    png_byte index = 0;
+    // The leftmost pixel in the most significant bits.
+    unsigned shift = kBitsPerByte;
+    for (const RgbTriple& p : pixels) {
+        const std::uint32_t key = keyOf(p);
+        if (key != previousKey) {
+            previousKey = key;
+            index = indexed.indexOf.find(key)->second;
+        }
+        shift -= depth;
+        *out |= static_cast<png_byte>(index << shift);
+        if (shift == 0) {
+            shift = kBitsPerByte;
+            ++out;
         }
     }
-    return true;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -98,8 +95,8 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in here. indexed
-// is null for an RGB picture.
-bool encodeInto(const Picture& picture, const Indexed* indexed, std::vector<std::uint8_t>* out) {
+// is null for an RGB picture; otherwise its row buffer is refilled for every row.
+bool encodeInto(const Picture& picture, Indexed* indexed, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -128,11 +125,14 @@
     }
     png_write_info(png, info);
     for (int r = 0; r < picture.height(); ++r) {
+        const png_byte* row = nullptr;
+        if (indexed != nullptr) {
+            packRow(picture.row(r), *indexed);
+            row = indexed->row.data();
+        } else {
+            row = reinterpret_cast<const png_byte*>(picture.row(r).data());
+        }
         // libpng takes a non-const row pointer but only reads through it.
-        const auto* row =
-            indexed != nullptr
-                ? indexed->rows.data() + static_cast<std::size_t>(r) * indexed->rowBytes
-                : reinterpret_cast<const png_byte*>(picture.row(r).data());
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
@@ -147,7 +147,7 @@
         throw std::invalid_argument("encodePng: the picture is empty");
     }
     Indexed indexed;
-    const bool fewColours = indexPicture(picture, indexed);
+    const bool fewColours = collectColours(picture, indexed);
     std::vector<std::uint8_t> out;
     if (!encodeInto(picture, fewColours ? &indexed : nullptr, &out)) {
         throw std::bad_alloc();
